The render queue serves the newest request first, but a page asked for again while it still waits gets nothing from the second request: it keeps its old place, behind pages requested since. The scale of the second request is lost too, so a retry at a reduced scale is still drawn at the earlier, larger one. A repeated request should make its waiting page the next to be drawn, at the smaller of the two scales. The page must still wait only once, and the critical log message about the repeat stays.

The work list is used as a stack: `run()` takes the next key with `takeLast()`, so the key at the end is drawn first. That suits a reader who turns pages quickly, because the page asked for last is the one most likely on screen. The rule breaks when the same page is requested twice while it waits. `addWork()` finds it with `contains()`, logs that the key is in the work list and does nothing else with the new request.

Take three waiting pages A, B and C, added in that order, and a second request for A. Under the present lines the list stays A, B, C, so they are drawn in the order C, B, A, and the page just asked for comes last. With the change the list becomes B, C, A, so A is drawn first, then C, then B. The list still holds three keys, so `queuedCount()` gives the same number as before.

The second loss is the scale. The key's `scale` is the share of the size a page is rendered at after failures, and it is not part of the key's identity. Two requests can therefore compare equal and still differ in it. If A waits at scale 100 and is asked for again at 50, the present code passes the waiting key to `doWork()`, still at 100. The new code passes a key at 50.

When the two scales differ I keep the smaller one, not simply the newest. The smaller value was probably chosen because a larger render failed, and a request from another reader at 100 says nothing against that. So a key waiting at 50 that is requested again at 100 stays at 50, as it does now, but still moves to the newest place. The other fields come from the new request, since it is the more recent description of the same page.

I considered simply appending the repeated key and letting both copies wait. That would bring the page forward, but it would be drawn a second time later and `queuedCount()` would grow. Changing only the scale of the waiting key would leave the order wrong. Removing the waiting key and appending the merged one solves both problems. I put this in a small file-local function, `raiseQueued()`, which returns whether an equal key was waiting, so it can take the place of the `contains()` test and leave the branches as they are. No new state is needed in the class.

The function runs under the `m_mutex` lock that `addWork()` already holds, and `run()` takes its key under the same mutex. The render thread therefore cannot see the list between the removal and the append. No extra wake-up is needed for a repeat either: the thread only naps when the list is empty, and a repeat means that it is not. Searching the list by index costs about the same as `contains()`, and the list is probably short.

A page that is already being drawn has left the list, so a request for it finds no equal key and goes to the `else` branch as it does today. The change concerns waiting pages only. A page that is raised pushes the others back by at most one place each time, and they stay in the list. I leave the log call with its level and text, because its statement that the key is in the work list remains true and someone may rely on it.

A test should queue three different keys while the thread is kept from taking them, repeat the first one, and check that the count stays at three. It should then check that the first key finishes ahead of the other two. A second case should repeat a key with a lower scale, and then one with a higher scale, and expect the lower value in the key that `sigReadFinished` delivers, which is probably a copy of the key that was drawn.

@@ -4,7 +4,30 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A page asked for again while it still waits: its request moves to the end of the list, where
+// the next one to draw is taken from. Returns false, the list left as it was, when no equal key
+// waits. Call it with the list's mutex held.
+bool raiseQueued(QList<KXKey> &workList, const KXKey &key)
+{
+    const int index = int(workList.indexOf(key));
+    if (index < 0) {
+        return false;
+    }
+    KXKey raised = key;
+    // The scale is not part of the identity, so the two requests can differ in it. A smaller
+    // one comes from a failed render: the larger would probably only fail once more.
+    raised.scale = std::min(key.scale, workList.at(index).scale);
+    workList.removeAt(index);
+    workList.append(raised);
+    return true;
+}
+
+} // namespace
 
 KXPdfReaderThread::KXPdfReaderThread(QObject *parent) : QThread(parent) {}
 
@@ -17,7 +40,9 @@
 {
     {
         std::lock_guard<std::mutex> locker(m_mutex);
-        if (m_workList.contains(key)) {
+        // A repeated key waits once, in the newest place. The thread needs no wake-up for it:
+        // it naps only while the list is empty.
+        if (raiseQueued(m_workList, key)) {
             KXPdfUtils::log(KXPdfUtils::Critical,
                             QStringLiteral("key is in work list,id=%1").arg(key.toString()));
         } else {
@@ -67,6 +92,7 @@
                 m_workAdded.wait_for(locker, std::chrono::milliseconds(50));
                 continue;
             }
+            // The page asked for last, be it for the first time or again.
             key = m_workList.takeLast();
         }
         doWork(key);
